When iconv has no converter from UTF-8 to GB2312, ToGb2312 returns an empty string for every name. Plain ASCII names then lose their sort key as well, so a listing has nothing to sort by, although ASCII needs no conversion. In that situation the ASCII characters of a name should still reach the key, and each other character should become '?', as unconvertible characters already do. A system that offers the same encoding only under the name EUC-CN should give full GB2312 output. Where GB2312 opens today, results must stay exactly as they are.

ToGb2312 keeps one Utf8ToGb object per thread, and that object opens its descriptor once with iconv_open("GB2312", "UTF-8"). If the open fails, valid() is false and ToGb2312 returns its empty out string before it looks at a single character. That early return is the whole problem. A missing converter is treated as "there is no text", although most of a typical file name may need no converter at all.

The effect reaches the file lists. The listing code and the file operations both store the result of SortKey in e.sortKey, and SortKey is built on ToGb2312. With an empty conversion, every entry gets the same empty key, so the order probably falls to whatever tie-break the comparison has. A slimmed-down system image without the extra iconv converters is the likely place for this to happen, and nothing in the returned value tells the caller why the key is empty.

Take "report 2024.txt" on such a system. Today ToGb2312 returns "", while with a converter it returns the same fifteen characters it was given. After the change it returns "report 2024.txt" in both situations, because GB2312 text encodes ASCII as the same single bytes that UTF-8 uses. No table is needed to know that.

A mixed name shows what remains limited. For "啊b", a working converter gives the bytes 176 and 161 followed by 'b', and that stays so. Without a converter the present result is "", and the new one is "?b". The reading of the Chinese character is lost, but the name still has a key that can be compared, and '?' is already what this function writes for a character that iconv rejects. Callers therefore meet no new kind of value.

I consider returning the raw UTF-8 bytes when there is no converter, since that would keep distinct names distinct. It does not fit the next step, though. Transliterate reads a byte above 160 as the lead byte of a GB2312 pair, so UTF-8 bytes would be paired up wrongly and could pick arbitrary syllables. A '?' is less informative but honest. A special case in SortKey is no better, because ToGb2312 itself would still answer with an empty string when it is called directly.

Before settling for the degraded result, it is worth asking iconv a second time. EUC-CN names the same byte encoding that iconv implementations commonly call GB2312, so a system that knows only that name can still deliver complete output. I try "GB2312" first and "EUC-CN" only if the first open fails, which means a system that works today opens the same descriptor as before. I deliberately leave out larger encodings such as GBK. They contain characters that GB2312 lacks, so some characters that should become '?' would come back as other bytes, and I would need a filter to undo that.

The descriptor handling fits best inside Utf8ToGb. At present the class hands out the raw iconv_t through get(), and the loop in ToGb2312 does the call, the failure check, the reset and the '?' replacement itself. If the class offers a convert() method for one character, a missing descriptor and a rejected character end in the same two lines that write '?' and return 1. The loop then has no branch that depends on whether a converter exists. get() has no further use after that, and since the class sits in an unnamed namespace, no other file can be calling it.

ASCII then needs its own path in the loop, because convert() without a descriptor answers '?' for everything, letters included. I measure the ASCII run at the current position and append it in one go. This also spares working systems an iconv call for each ASCII character, which is a pleasant side effect and not the reason for the change. One call per character remains for the rest, because that confines a failure to the character that caused it.

The limit of kSortAnsiMax, which is 800 bytes, has to hold for these runs too. The present loop appends ASCII one byte at a time and stops when out reaches the limit. I look for the run only within as many input bytes as there is room left in out, so a name of 900 ASCII letters gives a run of 800, one append, and then the loop ends. The result is the same 800 bytes as today, and the search never reads far past what can be used.

The boundary with a two-byte character also has to stay put. With 799 ASCII letters followed by one Chinese character, the window covers 800 bytes and the run stops at 799, since the next byte is not ASCII. The character then produces 2 bytes, 799 plus 2 exceeds 800, and the existing check breaks out of the loop at 799. That check stays where it is, so a character is still never split. Without a converter the same name ends in '?' and fills all 800 bytes, which is correct for a one-byte replacement.

Malformed input needs some care, because the ASCII path could change how it is divided. The bytes 0xE4, 'a', 'b' are taken as one three-byte sequence today and give a single '?'. The run search starts only at a character boundary, sees 0xE4 first and returns 0, so the sequence still goes to convert() whole and still gives one '?'. A sequence cut off by the end of the name is still clamped. A zero byte counts as ASCII and is copied, which matches what iconv makes of it.

The rest of the behaviour of convert() follows the present code closely. It uses the same eight-byte buffer, passed as an array reference so that sizeof gives the real size, and it returns the number of bytes written, which may be 0 if iconv accepts a character without producing output. After a failure it still makes the call with null pointers that resets the descriptor. The comment at the top of the file says that the name is converted character by character with iconv, which stops being accurate, so I rewrite that part and mention the missing converter there.

For tests, the existing comparisons of keys already guard the normal path. I would add a name of more than 800 ASCII characters, the case of 799 letters plus a Chinese character, the malformed 0xE4 sequence with letters behind it, and a name in which ASCII and Chinese runs alternate. The degraded path depends on what iconv offers, so it has to run in an environment without either encoding name, where "report 2024.txt" should come back unchanged and "啊b" should give "?b".

@@ -1,6 +1,8 @@
 /*
- * Turns a UTF-8 name into a sort key in two steps. ToGb2312 converts the name character by
- * character to GB2312 bytes with iconv. Transliterate then replaces each two-byte character with
+ * Turns a UTF-8 name into a sort key in two steps. ToGb2312 converts the name to GB2312 bytes: it
+ * copies runs of ASCII as they are and passes every other character to iconv. On a system whose
+ * iconv has no GB2312 converter those other characters become '?', so the ASCII part of a name
+ * still reaches its key. Transliterate then replaces each two-byte character with
  * the syllable of the pinyin table row whose range holds its code. SortKey chains the two and
  * falls back to the GB2312 bytes when the pinyin grows past kSortKeyMax. Each thread owns its
  * converter.
@@ -19,10 +21,23 @@
 
 namespace {
 
+// Opens the UTF-8 to GB2312 descriptor, or returns iconv_t(-1) when the system has none. EUC-CN is
+// the same byte encoding, for an iconv that does not know it as GB2312.
+iconv_t openUtf8ToGb()
+{
+    static const char* const kNames[] = {"GB2312", "EUC-CN"};
+    for (const char* name : kNames) {
+        iconv_t cd = iconv_open(name, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // One conversion descriptor per thread: iconv_t keeps shift state.
 class Utf8ToGb {
 public:
-    Utf8ToGb() : m_cd(iconv_open("GB2312", "UTF-8")) {}
+    Utf8ToGb() : m_cd(openUtf8ToGb()) {}
     ~Utf8ToGb()
     {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
@@ -30,7 +45,25 @@
     }
     Utf8ToGb(const Utf8ToGb&) = delete;
     Utf8ToGb& operator=(const Utf8ToGb&) = delete;
-    iconv_t get() const { return m_cd; }
+    // Writes the GB2312 form of the single UTF-8 character `ch` to `buf` and returns the number of
+    // bytes written. The result is '?' when the character is malformed or has no GB2312 form, and
+    // also when no converter could be opened.
+    size_t convert(std::string_view ch, char (&buf)[8]) const
+    {
+        if (valid()) {
+            char* in = const_cast<char*>(ch.data());
+            size_t inLeft = ch.size();
+            char* o = buf;
+            size_t outLeft = sizeof(buf);
+            size_t rc = iconv(m_cd, &in, &inLeft, &o, &outLeft);
+            if (rc != static_cast<size_t>(-1))
+                return sizeof(buf) - outLeft;
+            // The null call resets the descriptor's shift state before the next character.
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        }
+        buf[0] = '?';
+        return 1;
+    }
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
 private:
@@ -49,6 +82,14 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Number of ASCII bytes at the start of `text`.
+size_t asciiPrefix(std::string_view text)
+{
+    auto it = std::find_if(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<size_t>(it - text.begin());
 }
 
 const char* syllableOf(int code)
@@ -70,26 +111,21 @@
 {
     thread_local Utf8ToGb conv;
     std::string out;
-    if (!conv.valid())
-        return out;
     size_t pos = 0;
     char buf[8];
     while (pos < utf8.size() && out.size() < kSortAnsiMax) {
+        // ASCII has the same bytes in both encodings, so a run of it is copied without the
+        // converter. Searching only as many bytes as out has room for keeps the run in the cap.
+        size_t run = asciiPrefix(utf8.substr(pos, kSortAnsiMax - out.size()));
+        if (run > 0) {
+            out.append(utf8.data() + pos, run);
+            pos += run;
+            continue;
+        }
         // Converting one character per call confines a failure to that character. A sequence cut
         // off by the end of the input is clamped, fails and becomes '?'.
         size_t len = std::min(utf8Length(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
-        char* in = const_cast<char*>(utf8.data() + pos);
-        size_t inLeft = len;
-        char* o = buf;
-        size_t outLeft = sizeof(buf);
-        size_t rc = iconv(conv.get(), &in, &inLeft, &o, &outLeft);
-        size_t produced = sizeof(buf) - outLeft;
-        if (rc == static_cast<size_t>(-1)) {
-            // The null call resets the descriptor's shift state before the next character.
-            iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-            buf[0] = '?';
-            produced = 1;
-        }
+        size_t produced = conv.convert(utf8.substr(pos, len), buf);
         // The cap is checked before appending, so a two-byte character is never split: with 799
         // bytes out and 2 produced, the loop stops at 799.
         if (out.size() + produced > kSortAnsiMax)
